Preparing a chunk works out its block layout again each time, even when a kept empty chunk goes straight back to the same size class. Resolving a pointer then divides by the block size at run time, and so does reusing a freed block. The only evidence that a layout fits its chunk is one worked example in a comment. We want the layout of every size class fixed and checked when the code is built, and no run-time division by the block size when blocks are allocated, measured, resized or freed. Addresses, reported sizes and blocks per chunk must stay as they are on 64-bit builds.

The layout of a chunk depends on one thing only, the block size of the class it serves. Today Prepare treats it as something to discover. It divides the space after the head by blockSize + 1, drops blocks in a loop until the rounded head and the blocks fit, and stores blockSize, first and capacity in the chunk. There are 32 classes, so there are 32 possible answers, and all of them can be known before the program runs.

The repetition matters most for the chunks that are kept when they become empty. They exist so that a block made and freed over and over does not take and give back a chunk each time. NewChunk still calls Prepare for such a chunk, so each round of that pattern pays for the division and the loop again, usually to reach the result it had before.

The second cost is in LiveIndex, which takes a remainder and a quotient by chunk.blockSize. That value is only known at run time, so the compiler cannot replace the division with something cheaper. SizeOf, Free and Resize all go through LiveIndex. Allocate has a division of its own when it turns a freed block's address back into an index. I have no measurements, so I claim only that this work is avoidable, not how much time it takes.

The third point is confidence. The comment in Prepare works through 16-byte blocks and shows that they fill the 65536 bytes exactly. That is a good example, but it covers one class. If someone adds a field to Chunk or changes the grain, nothing confirms that the other classes still fit. Once the layouts are constants, the compiler can check them all.

So I give Chunk a nested Layout with blockSize, first, capacity and an inverse, and build a constexpr array, kLayouts, with one entry per class. LayoutFor keeps the existing capacity calculation and its comment, because the arithmetic is right and only the moment it runs is wrong. Prepare then takes a Layout, points the chunk at it and resets the counters and the free list.

I considered leaving the three fields in Chunk and adding the inverse beside them. On a 64-bit build the present head holds three pointers, five 32-bit fields and a bool, which is 45 bytes padded to 48. Another 32-bit field would push it past 48 and could cost some classes a block. Replacing the three fields with one pointer leaves four pointers, two 32-bit counters and the bool, which is 41 bytes and again pads to 48. Capacities and block offsets therefore do not move on such a build. The price is one extra read through layout, from a small constant table.

For the division I multiply by 2^32 / blockSize, rounded up, and shift right by 32. Plain shifts would not do, since most classes, such as 48, are not powers of two. Rounding the inverse up makes the product slightly too large, and this is harmless as long as the excess stays small. If inverse * blockSize exceeds 2^32 by some amount, the quotient is exact whenever that amount times the dividend is below 2^32. The excess is less than blockSize, so it is below 512, and a dividend inside a chunk is below 65536. Their product is below 2^25, which leaves plenty of room.

The 48-byte class shows this with real numbers. Its inverse is 89478486, and 48 times that is 4294967328, which is 32 more than 2^32. A distance of 47 bytes from block 0 gives 4205488842, which shifts down to 0, and a distance of 48 gives 4294967328, which shifts down to 1. Those are the answers that ordinary division gives.

A remainder is no longer available, so LiveIndex needs another way to refuse a pointer into the middle of a block. It computes the index and then compares OffsetOf(i) with the offset. Take 32-byte blocks with first at 2032. Offset 2096 is 64 bytes past block 0; the present lines get remainder 0 and index 2, and the new ones get index 2 and a start of 2096, which matches. Offset 2100 fails today because 68 % 32 is 4. Under the new lines it also gives index 2, but block 2 starts at 2096, so it is refused.

Two edges in LiveIndex need care. An offset below first must be rejected before the subtraction, or the unsigned value wraps, so that test stays ahead of IndexAt. A few bytes may also be left after the last block: with 32-byte blocks the capacity is 1984 and the blocks end at 65520. Offset 65520 gives index 1984, which cannot be below carved, so it is refused before its byte in the head is read. The test for carved being 0 stays first, so a kept empty chunk is still refused whatever layout it last had.

The compile-time checks cover both halves of the argument. Fits requires that the head ends no later than first, that first is a multiple of kGrain, that the blocks end within the chunk, and that one block more would not fit. DividesExactly is the excess condition. LayoutsHold applies both to every entry and also checks that ClassOf sends each block size to its own slot. A separate assertion holds the worked example to 3852 blocks starting at 3904 whenever the head is 48 bytes, so the comment cannot go stale unnoticed.

NewChunk is a declared member that takes a block size, so I leave its signature alone and find the layout inside it with ClassOf(blockSize). A block size is the largest size in its class, so this gives the right entry: 16 gives 0 and 512 gives 31. The remaining users of the old fields follow the pointer. SizeOf and Free both subtract the shortfall from the block size, so that becomes SizeAt, and Allocate uses BlockAt for a newly carved block.

The order in which blocks are handed out does not change. Allocate still takes the head of the free list first and carves a new block otherwise, and a full chunk still leaves its list at the same moment. The poisoning calls cover the same ranges as before, because Prepare still opens everything after the Chunk and closes everything from first onwards. Callers such as the shell allocator, which uses Allocate and Resize, should notice nothing.

The existing tests already exercise reuse, foreign and inner pointers, and resizing across classes, and they should pass as they stand. If I wanted one more, it would fill a chunk in a class such as 48 and ask SizeOf about every byte offset in it, expecting an answer only at block starts. The static assertions carry the rest, and they fail at build time, which is earlier than any test could.

@@ -4,10 +4,12 @@
  * Free puts the block on its chunk's free list and passes an emptied chunk to Release. A pointer
  * is resolved by ChunkOf and then LiveIndex before its block is touched. A chunk is in its class's
  * list exactly while it has a block to give, and among the kept empties only when nothing in it is
- * live.
+ * live. Where the blocks of each class lie in a chunk is worked out and checked at compile time, in
+ * kLayouts.
  */
 #include "com/small_blocks.h"
 
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -29,32 +31,118 @@
   // class).
   static constexpr std::uint8_t kFree = 0xFF;
 
+  // How a chunk is divided into blocks. This depends on the class alone, so kLayouts has one for
+  // each class and a chunk points at the one it serves.
+  struct Layout {
+    static constexpr unsigned kInverseBits = 32;
+
+    std::uint32_t blockSize = 0;
+    std::uint32_t first = 0;     // offset of block 0
+    std::uint32_t capacity = 0;  // blocks
+    std::uint32_t inverse = 0;   // 2^kInverseBits / blockSize, rounded up
+
+    // The index of the block that the byte at offset lies in; offset is at least first and within
+    // the chunk. Multiplying by the inverse saves a division by a size known only at run time.
+    constexpr std::size_t IndexAt(std::size_t offset) const {
+      return static_cast<std::size_t>((std::uint64_t{offset - first} * inverse) >> kInverseBits);
+    }
+    constexpr std::size_t OffsetOf(std::size_t i) const { return first + i * blockSize; }
+  };
+
   Chunk* prev = nullptr;  // in its class's list of chunks with room
   Chunk* next = nullptr;  // there, or among the kept empty chunks
   void* free = nullptr;   // freed blocks, linked through their first bytes
-  std::uint32_t blockSize = 0;
-  std::uint32_t first = 0;     // offset of block 0
-  std::uint32_t capacity = 0;  // blocks
-  std::uint32_t carved = 0;    // blocks 0 to carved - 1 were handed out
+  const Layout* layout = nullptr;  // of the class it serves, or served last when kept empty
+  std::uint32_t carved = 0;        // blocks 0 to carved - 1 were handed out
   std::uint32_t live = 0;
   bool listed = false;  // in its class's list
 
   std::uint8_t* ShortBy() { return reinterpret_cast<std::uint8_t*>(this + 1); }
   const std::uint8_t* ShortBy() const { return reinterpret_cast<const std::uint8_t*>(this + 1); }
   char* Base() { return reinterpret_cast<char*>(this); }
-  std::size_t ClassIndex() const { return blockSize / kGrain - 1; }
+  char* BlockAt(std::size_t i) { return Base() + layout->OffsetOf(i); }
+  // The size asked for when live block i was handed out or last resized.
+  std::size_t SizeAt(std::size_t i) const { return layout->blockSize - ShortBy()[i]; }
+  std::size_t ClassIndex() const { return layout->blockSize / kGrain - 1; }
 };
 
 namespace {
 
 using Chunk = SmallBlocks::Chunk;
+using Layout = Chunk::Layout;
 
 // Sizes 0 to 16 give class 0, 17 gives 1 and 512 gives 31, the last slot of room_.
-std::size_t ClassOf(std::size_t size) { return size == 0 ? 0 : (size - 1) / SmallBlocks::kGrain; }
-
-std::size_t RoundUp(std::size_t n) {
+constexpr std::size_t ClassOf(std::size_t size) {
+  return size == 0 ? 0 : (size - 1) / SmallBlocks::kGrain;
+}
+
+constexpr std::size_t RoundUp(std::size_t n) {
   return (n + SmallBlocks::kGrain - 1) / SmallBlocks::kGrain * SmallBlocks::kGrain;
 }
+
+constexpr std::size_t kLayoutCount = ClassOf(SmallBlocks::kMaxSize) + 1;
+constexpr std::uint64_t kInverseOne = std::uint64_t{1} << Layout::kInverseBits;
+
+// Divides a chunk into blocks of blockSize: as many as fit with their bytes
+// in the head.
+constexpr Layout LayoutFor(std::size_t blockSize) {
+  // The division ignores the rounding of the head, so the loop drops blocks until the layout fits.
+  // With 16-byte blocks and a 48-byte Chunk, 65488 / 17 gives 3852 blocks; the head rounds up from
+  // 3900 to 3904, and 3904 + 61632 fills the 65536 bytes exactly.
+  std::size_t capacity = (SmallBlocks::kChunkSize - sizeof(Chunk)) / (blockSize + 1);
+  while (RoundUp(sizeof(Chunk) + capacity) + capacity * blockSize > SmallBlocks::kChunkSize) {
+    --capacity;
+  }
+  Layout layout{};
+  layout.blockSize = static_cast<std::uint32_t>(blockSize);
+  layout.first = static_cast<std::uint32_t>(RoundUp(sizeof(Chunk) + capacity));
+  layout.capacity = static_cast<std::uint32_t>(capacity);
+  layout.inverse = static_cast<std::uint32_t>((kInverseOne + blockSize - 1) / blockSize);
+  return layout;
+}
+
+constexpr std::array<Layout, kLayoutCount> MakeLayouts() {
+  std::array<Layout, kLayoutCount> layouts{};
+  for (std::size_t c = 0; c < kLayoutCount; ++c) {
+    layouts[c] = LayoutFor((c + 1) * SmallBlocks::kGrain);
+  }
+  return layouts;
+}
+
+// By class, as room_ is.
+constexpr std::array<Layout, kLayoutCount> kLayouts = MakeLayouts();
+
+// Whether the head and the aligned blocks lie within the chunk without
+// overlapping, and one block more would not fit.
+constexpr bool Fits(const Layout& layout) {
+  const std::size_t head = sizeof(Chunk) + layout.capacity;
+  const std::size_t withOneMore =
+      RoundUp(head + 1) + (std::size_t{layout.capacity} + 1) * layout.blockSize;
+  return layout.first >= head && layout.first % SmallBlocks::kGrain == 0 &&
+         layout.OffsetOf(layout.capacity) <= SmallBlocks::kChunkSize &&
+         withOneMore > SmallBlocks::kChunkSize;
+}
+
+// Whether IndexAt gives what a division would for any offset in a chunk.
+constexpr bool DividesExactly(const Layout& layout) {
+  // The inverse is rounded up, so inverse * blockSize exceeds 2^32 a little. The quotient is exact
+  // while that excess times the dividend stays below 2^32. With 48-byte blocks the inverse is
+  // 89478486 and the excess 32, and 32 * 65536 is far below.
+  const std::uint64_t excess = std::uint64_t{layout.inverse} * layout.blockSize - kInverseOne;
+  return excess * SmallBlocks::kChunkSize < kInverseOne;
+}
+
+constexpr bool LayoutsHold() {
+  for (std::size_t c = 0; c < kLayoutCount; ++c) {
+    const Layout& layout = kLayouts[c];
+    if (ClassOf(layout.blockSize) != c || !Fits(layout) || !DividesExactly(layout)) return false;
+  }
+  return true;
+}
+
+static_assert(LayoutsHold(), "a size class does not fit its chunk or cannot be indexed");
+static_assert(sizeof(Chunk) != 48 || (kLayouts[0].capacity == 3852 && kLayouts[0].first == 3904),
+              "the example in LayoutFor no longer holds");
 
 void Link(Chunk*& head, Chunk* chunk) {
   chunk->prev = nullptr;
@@ -72,26 +160,17 @@
   chunk->listed = false;
 }
 
-// Lays the chunk out for blocks of blockSize: as many as fit with their
-// bytes in the head.
-void Prepare(Chunk* chunk, std::size_t blockSize) {
-  // The division ignores the rounding of the head, so the loop drops blocks until the layout fits.
-  // With 16-byte blocks and a 48-byte Chunk, 65488 / 17 gives 3852 blocks; the head rounds up from
-  // 3900 to 3904, and 3904 + 61632 fills the 65536 bytes exactly.
-  std::size_t capacity = (SmallBlocks::kChunkSize - sizeof(Chunk)) / (blockSize + 1);
-  while (RoundUp(sizeof(Chunk) + capacity) + capacity * blockSize > SmallBlocks::kChunkSize) {
-    --capacity;
-  }
-  chunk->blockSize = static_cast<std::uint32_t>(blockSize);
-  chunk->first = static_cast<std::uint32_t>(RoundUp(sizeof(Chunk) + capacity));
-  chunk->capacity = static_cast<std::uint32_t>(capacity);
+// Gives the chunk the layout of the class it is to serve, with no block
+// handed out yet.
+void Prepare(Chunk* chunk, const Layout& layout) {
+  chunk->layout = &layout;
   chunk->carved = 0;
   chunk->live = 0;
   chunk->free = nullptr;
   // Blocks not handed out are unreadable to the address sanitizer; a kept
   // chunk may have had its blocks where the bytes of the head now go.
   NESTORA_UNPOISON(chunk->ShortBy(), SmallBlocks::kChunkSize - sizeof(Chunk));
-  NESTORA_POISON(chunk->Base() + chunk->first, SmallBlocks::kChunkSize - chunk->first);
+  NESTORA_POISON(chunk->BlockAt(0), SmallBlocks::kChunkSize - layout.first);
 }
 
 // Reads or writes the free-list link kept in a free block's first bytes.
@@ -131,13 +210,17 @@
 
 std::optional<std::size_t> SmallBlocks::LiveIndex(const Chunk& chunk, const void* p) {
   if (chunk.carved == 0) return std::nullopt;  // a kept empty chunk
+  const Layout& layout = *chunk.layout;
   const std::size_t offset =
       reinterpret_cast<std::uintptr_t>(p) - reinterpret_cast<std::uintptr_t>(&chunk);
-  if (offset < chunk.first || (offset - chunk.first) % chunk.blockSize != 0) return std::nullopt;
-  const std::size_t i = (offset - chunk.first) / chunk.blockSize;
+  if (offset < layout.first) return std::nullopt;
+  // A pointer inside a block gives that block's index too, so the block must also start there.
+  // With first 2032 and 32-byte blocks, offsets 2096 and 2100 both give block 2, which starts at
+  // 2096.
+  const std::size_t i = layout.IndexAt(offset);
+  if (layout.OffsetOf(i) != offset) return std::nullopt;
   // The index is checked against carved first, as Prepare leaves the bytes of blocks not yet
-  // carved unset. With first 2032 and 32-byte blocks, offset 2096 is block 2 and needs carved to
-  // be at least 3; offset 2100 has already failed the remainder test.
+  // carved unset: block 2 needs carved to be at least 3.
   if (i >= chunk.carved || chunk.ShortBy()[i] == Chunk::kFree) return std::nullopt;
   return i;
 }
@@ -159,7 +242,7 @@
     }
     chunk = new (memory) Chunk;
   }
-  Prepare(chunk, blockSize);
+  Prepare(chunk, kLayouts[ClassOf(blockSize)]);
   return chunk;
 }
 
@@ -190,26 +273,27 @@
     if (chunk == nullptr) return nullptr;
     Link(room, chunk);
   }
+  const Layout& layout = *chunk->layout;
   char* block;
   std::size_t i;
   if (chunk->free != nullptr) {
     block = static_cast<char*>(chunk->free);
     chunk->free = LinkIn(block);
-    i = (static_cast<std::size_t>(block - chunk->Base()) - chunk->first) / chunk->blockSize;
+    i = layout.IndexAt(static_cast<std::size_t>(block - chunk->Base()));
   } else {
     i = chunk->carved++;
-    block = chunk->Base() + chunk->first + i * chunk->blockSize;
-  }
-  NESTORA_POISON(block, chunk->blockSize);
+    block = chunk->BlockAt(i);
+  }
+  NESTORA_POISON(block, layout.blockSize);
   NESTORA_UNPOISON(block, size);
   // A request for 20 bytes takes a 32-byte block and stores 12; SizeOf later gets 20 back as 32 -
   // 12.
-  chunk->ShortBy()[i] = static_cast<std::uint8_t>(chunk->blockSize - size);
+  chunk->ShortBy()[i] = static_cast<std::uint8_t>(layout.blockSize - size);
   ++chunk->live;
   ++count_;
   // A full chunk leaves the list at once, which is why the code above can use the list's head
   // without checking it for room.
-  if (chunk->free == nullptr && chunk->carved == chunk->capacity) Unlink(room, chunk);
+  if (chunk->free == nullptr && chunk->carved == layout.capacity) Unlink(room, chunk);
   return block;
 }
 
@@ -218,7 +302,7 @@
   if (chunk == nullptr) return std::nullopt;
   const auto i = LiveIndex(*chunk, p);
   if (!i) return std::nullopt;
-  return chunk->blockSize - chunk->ShortBy()[*i];
+  return chunk->SizeAt(*i);
 }
 
 std::optional<std::size_t> SmallBlocks::Free(void* p) {
@@ -228,9 +312,9 @@
   if (!i) return std::nullopt;
   // Read before the byte is overwritten with kFree, and kept in a local because Release may give
   // the chunk away.
-  const std::size_t size = chunk->blockSize - chunk->ShortBy()[*i];
+  const std::size_t size = chunk->SizeAt(*i);
   chunk->ShortBy()[*i] = Chunk::kFree;
-  SetLinkIn(p, chunk->free, chunk->blockSize);
+  SetLinkIn(p, chunk->free, chunk->layout->blockSize);
   chunk->free = p;
   --chunk->live;
   --count_;
@@ -251,8 +335,8 @@
   if (!i) return false;
   // Only the shortfall changes: going from 20 to 30 bytes stays in the 32-byte class and stores 2,
   // while going to 16 belongs to the class below and was refused above.
-  chunk->ShortBy()[*i] = static_cast<std::uint8_t>(chunk->blockSize - size);
-  NESTORA_POISON(p, chunk->blockSize);
+  chunk->ShortBy()[*i] = static_cast<std::uint8_t>(chunk->layout->blockSize - size);
+  NESTORA_POISON(p, chunk->layout->blockSize);
   NESTORA_UNPOISON(p, size);
   return true;
 }
